ScheduledScreen states several things more than once. Painting and mouse handling each work out for themselves where the rows of the list stand, and a comment has to warn that the two must change together. If only one of them changes, a press opens the menu for the wrong message. The four menu actions also each repeat the same steps to start their operation. Please make the row positions and the starting of an action each have a single source. What is drawn, which bubble a press hits and what each action does must stay the same.

The loop in paintEvent and the loop in mousePressEvent both walk rows_ from the top. Each starts with y at 8, and each moves down by 32 for a header and by 40 for a bubble. The numbers agree today, but nothing except a comment in paintEvent keeps them in agreement. That comment says outright that the two must change together, which tells me that the rule belongs in code and not in prose.

The failure would be quiet. If someone makes the bubble step 44 in paintEvent and misses the ternary in mousePressEvent, everything still compiles and the list looks right. The hit test then drifts by 4 pixels for each bubble above the pointer, so far enough down the list a press opens the menu for a neighbouring message. That menu contains delete and send now, so acting on the wrong message is a costly mistake.

The second repetition is in act. Each of the four cases builds a const ScheduledActions::Operation named op, awaits actions_.run(op) and breaks. The only thing that differs between the cases is the service call inside the lambda, plus the dialog that comes first for reschedule and edit. The shared ending says nothing about any single action, yet a reader has to compare four copies to be sure that they really match.

For the geometry I want one function that walks the rows and gives each one its top and its height. I call it placedRows, and it returns a list of small PlacedRow values. The start offset and the two steps become named constants next to it. Painting reads that list directly, and a second function, messageAt, searches the same list for the row that holds a given y. After that, a changed step reaches both the drawing and the hit test at once.

A lighter option is to share only the constants and keep both loops. That removes the repeated numbers but leaves two accumulations, so a later gap between days, for instance, could still be added to one loop and forgotten in the other. Another option is to cache the positions in a member when the list loads. That needs a new field in the class declaration and a second piece of state that has to be kept in step with rows_. Computing the positions on demand costs one short pass per paint or press, which is negligible beside measuring and drawing the text.

These helpers go into an unnamed namespace inside scheduled_screen, because they need Row and nothing outside this source file has a use for them. The public functions of the namespace and the class declaration stay as they are. That matters because the conversation page constructs ScheduledScreen, and the tests call rowsOf, scheduledHeader and scheduledBubble directly.

PlacedRow holds a pointer to the row instead of a copy, so a repaint does not copy every message. The pointer is only good while the list stays unchanged. paintEvent uses it within one synchronous loop, so that is safe there. mousePressEvent is different, because menu.exec waits for a choice, and a reload can replace rows_ in the meantime. For that reason messageAt returns the message by value, and no pointer into rows_ is left by the time the menu opens.

The copy per action has to survive as well. The present code copies the row's message into m for every action and captures it, with a comment explaining that a later reload must not change what the action acts on. I keep the comment and the behaviour, and use an init capture that takes m from the message returned by messageAt. The separate local variable is then no longer needed.

Take a list with a header, two messages, another header and a third message. Under the present loops the tops are 8, 40, 80, 120 and 152, and the last row ends at 192. A press at y = 100 fails the test for the first message, whose row covers 40 up to but not including 80, and matches the second, which covers 80 up to 120. With placedRows the tops are the same five numbers, and messageAt(rows_, 100) returns the second message.

The boundaries have to stay half open. A press at exactly 120 is not part of the second message, because the comparison is strictly less than the bottom edge, and it falls on the second header, so no menu opens. In messageAt the header row matches and its empty message is returned, which gives the same result. This relies on a header row never carrying a message as well. rowsOf probably builds its rows that way throughout, and paintEvent already treats the two as alternatives. A press below 192 or above 8 finds no row and returns nothing, as today.

The row height is also not the height of the painted shape. A bubble is drawn 36 pixels high in a step of 40, so a press in the 4 pixels below it still opens that bubble's menu. I keep this as it is, and the comment on the constants says that each height is the whole step to the next row. The header pill keeps its offset of 4 inside its 32 pixel row.

Inside the paint loop the bubble's rectangle is also written out twice, once for the rounded path and once, inset by 10 on each side, for the text. One box and box.adjusted(10, 0, -10, 0) give the same two rectangles: the left edge moves by 10 and the width becomes w - 20. The choice between the text, the file name and the clip symbol moves into a small function called shownText, so the loop is left with placing and drawing. A media message with an empty text and no file name still shows the clip, and any non-empty text still wins.

In act, op is declared once before the switch, each case assigns its lambda to it, and a single co_await actions_.run(op) follows the switch. The early co_return statements in reschedule and edit come before the assignment, so a cancelled picker or an unchanged text still runs nothing. Editing "Lunch" to "Lunch" returns before op is set, and editing it to "Dinner" assigns the editScheduledText call and reaches the shared run. I keep op as a named variable in the coroutine and pass it by name, as the present code does. The lambdas still capture copies of the service, the chat id and the message, so nothing new reaches back into the screen.

For tests, the useful checks go through the widget. A press at 39 and one at 40 on a list that starts with a header pin down the edge between the header and the first bubble, and a press at 100 in the list above should lead to the second message. For act, one case per ScheduledAction against a fake service should see exactly one matching call, and an edit that leaves the text unchanged should see none. All of these hold under the present code as well, which is what I want from a change that is meant to keep behaviour the same.

@@ -86,6 +86,49 @@
     return rows;
 }
 
+namespace {
+
+// Rows start at kRowsTop; each height is the whole step down to the next row.
+constexpr double kRowsTop = 8;
+constexpr double kHeaderRowHeight = 32;
+constexpr double kBubbleRowHeight = 40;
+
+// A row and where it stands. The pointer is valid until the list it points into changes.
+struct PlacedRow {
+    const Row* row;
+    double top;
+    double height;
+};
+
+// The one walk down the list, read by both painting and hit testing.
+QList<PlacedRow> placedRows(const QList<Row>& rows) {
+    QList<PlacedRow> placed;
+    double top = kRowsTop;
+    for (const auto& row : rows) {
+        const double height = row.header ? kHeaderRowHeight : kBubbleRowHeight;
+        placed.append(PlacedRow{&row, top, height});
+        top += height;
+    }
+    return placed;
+}
+
+// A copy of the message whose row holds y; nothing over a header or outside the rows.
+std::optional<ScheduledMessage> messageAt(const QList<Row>& rows, double y) {
+    const auto placed = placedRows(rows);
+    for (const auto& place : placed) {
+        if (y >= place.top && y < place.top + place.height) return place.row->message;
+    }
+    return std::nullopt;
+}
+
+// A media message without text shows its file name, or a clip when it has none.
+QString shownText(const ScheduledMessage& message) {
+    if (!message.text.isEmpty() || !message.media) return message.text;
+    return message.media->name.value_or(u"📎"_s);
+}
+
+}  // namespace
+
 }  // namespace scheduled_screen
 
 QCoro::Task<bool> ScheduledActions::run(Operation operation) {
@@ -169,19 +212,19 @@
     const QString chat = chatId_;
     const QList<QString> ids{message.id};
     auto alive = alive_;
+    // Each case only chooses the operation, or returns when there is nothing to do; it is run
+    // once, after the switch.
+    ScheduledActions::Operation op;
     switch (action) {
-    case ScheduledAction::sendNow: {
-        const ScheduledActions::Operation op = [=]() { return service->sendScheduledNow(chat, ids); };
-        co_await actions_.run(op);
+    case ScheduledAction::sendNow:
+        op = [=]() { return service->sendScheduledNow(chat, ids); };
         break;
-    }
     case ScheduledAction::reschedule: {
         // When-online is not offered here, so a result without a time counts as cancelled.
         const auto at = co_await schedule_picker::showSchedulePicker(this, now_(), reminders_, false, message.time);
         if (!*alive || !at || !at->time) co_return;
         const QDateTime time = *at->time;
-        const ScheduledActions::Operation op = [=]() { return service->rescheduleMessage(chat, message.id, time); };
-        co_await actions_.run(op);
+        op = [=]() { return service->rescheduleMessage(chat, message.id, time); };
         break;
     }
     case ScheduledAction::edit: {
@@ -197,16 +240,14 @@
         // An unchanged text, or an empty text on a text message, sends nothing.
         if (!*alive || !text || *text == message.text || (text->isEmpty() && !message.media)) co_return;
         const QString next = *text;
-        const ScheduledActions::Operation op = [=]() { return service->editScheduledText(chat, message.id, next); };
-        co_await actions_.run(op);
+        op = [=]() { return service->editScheduledText(chat, message.id, next); };
         break;
     }
-    case ScheduledAction::delete_: {
-        const ScheduledActions::Operation op = [=]() { return service->deleteScheduled(chat, ids); };
-        co_await actions_.run(op);
+    case ScheduledAction::delete_:
+        op = [=]() { return service->deleteScheduled(chat, ids); };
         break;
     }
-    }
+    co_await actions_.run(op);
 }
 
 void ScheduledScreen::paintEvent(QPaintEvent*) {
@@ -234,29 +275,24 @@
         return;
     }
     const QFont body = text_layout::fontOf(styles.bubbleText);
-    // Rows start at y = 8, with 32 px per header and 40 px per bubble. mousePressEvent walks the
-    // same geometry, so the two must change together.
-    double y = 8;
-    for (const auto& row : rows_) {
-        if (row.header) {
-            drawPill(y + 4, *row.header);
-            y += 32;
+    // The positions come from placedRows, which the hit test in messageAt reads too.
+    const auto placed = scheduled_screen::placedRows(rows_);
+    for (const auto& place : placed) {
+        if (place.row->header) {
+            drawPill(place.top + 4, *place.row->header);
             continue;
         }
-        // A media message without text shows its file name, or a clip when it has none.
-        const QString text = row.message->text.isEmpty() && row.message->media
-                                 ? row.message->media->name.value_or(u"📎"_s)
-                                 : row.message->text;
+        const QString text = scheduled_screen::shownText(*place.row->message);
         // Bubbles are right-aligned, at most 72% of the width, with the text elided to fit.
         const double w = std::min(width() * 0.72, text_layout::lineWidth(text, body) + 20);
+        const QRectF box(width() - 12 - w, place.top, w, 36);
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(width() - 12 - w, y, w, 36), 16, 16);
+        bubble.addRoundedRect(box, 16, 16);
         p.fillPath(bubble, colors.accent);
         p.setPen(colors.bubbleOutText);
         p.setFont(body);
-        p.drawText(QRectF(width() - 12 - w + 10, y, w - 20, 36), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(box.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(body).elidedText(text, Qt::ElideRight, w - 20));
-        y += 40;
     }
     if (!snack_.isEmpty()) {
         p.fillRect(QRectF(8, height() - 56, width() - 16, 48), colors.toastFill);
@@ -266,24 +302,18 @@
 }
 
 void ScheduledScreen::mousePressEvent(QMouseEvent* e) {
-    double y = 8;
-    for (const auto& row : rows_) {
-        // Header rows take up space but open no menu.
-        const double h = row.header ? 32 : 40;
-        if (row.message && e->position().y() >= y && e->position().y() < y + h) {
-            PopupMenu menu(this);
-            for (auto action : {ScheduledAction::sendNow, ScheduledAction::reschedule, ScheduledAction::edit,
-                                ScheduledAction::delete_}) {
-                auto* a = menu.addAction(scheduled::actionLabel(language(), action));
-                a->setObjectName(u"scheduled-"_s + scheduled::actionName(action));
-                // Each action keeps its own copy of the message, so a later reload does not change
-                // what it acts on.
-                const ScheduledMessage m = *row.message;
-                QObject::connect(a, &QAction::triggered, this, [this, m, action] { async::detach(act(m, action)); });
-            }
-            menu.exec(e->globalPosition().toPoint());
-            return;
-        }
-        y += h;
-    }
-}
+    // Header rows take up space but open no menu.
+    const auto message = scheduled_screen::messageAt(rows_, e->position().y());
+    if (!message) return;
+    PopupMenu menu(this);
+    for (auto action : {ScheduledAction::sendNow, ScheduledAction::reschedule, ScheduledAction::edit,
+                        ScheduledAction::delete_}) {
+        auto* a = menu.addAction(scheduled::actionLabel(language(), action));
+        a->setObjectName(u"scheduled-"_s + scheduled::actionName(action));
+        // Each action keeps its own copy of the message, so a later reload does not change
+        // what it acts on.
+        QObject::connect(a, &QAction::triggered, this,
+                         [this, m = *message, action] { async::detach(act(m, action)); });
+    }
+    menu.exec(e->globalPosition().toPoint());
+}
